The rate box of the Adjust Rates dialog offers Labour Rate, Market Rate and Rate 1 to 3. The dialog also knows which columns hold Cost, Material Cost and Machinery Cost, but none of these can be picked from the list. Offer these three in the box as well, so that a user can choose a cost figure for adjustment. The five existing choices must keep adjusting the same columns.

Form_Load fills cmbPrice with five literal texts: Labour Rate, Market Rate, Rate 1, Rate 2 and Rate 3. rateColumn keeps a separate table, kColumns, which translates a text to a column name. That table has seven entries, and three of them (Cost, Material Cost and Machinery Cost) do not appear in the list. Market Rate is the opposite case: it is in the list but not in the table, and it gets ConfRate only through the final return. So the two sets of texts have drifted apart, and the list is the one that falls short.

The smallest fix would be three more literals in the AddItems call. That would still leave two lists to keep in step by hand, and a text misspelled in one of them would fall through to ConfRate without any complaint, so the wrong rate would be chosen. I prefer one table, kRates, in the anonymous namespace, which pairs each text with its column. Form_Load builds its QStringList from kRates and rateColumn searches the same entries, so every text the dialog puts in the list has an explicit column. I give Market Rate its own entry with ConfRate, because it now has to be in the table in order to be listed.

Take Material Cost as an example. rateColumn already returns MRate for it, but the filled list has five entries and this text is not among them. With kRates the list has eight entries, Material Cost is one of them, and rateColumn still returns MRate. Market Rate returns ConfRate both before and after; the only difference is that it now matches a table entry instead of reaching the last line. An empty or unknown text still returns ConfRate, and I keep that fallback on purpose, because callers may depend on it. The comparison also stays exact, so "material cost" in lower case is still an unknown text.

I put the three cost texts after the existing five in the table. Combo boxes in this program sort their items unless the design asks for fill order, so Cost may still be displayed first. Any code or test that picks from this box by index, or that expects exactly five items, therefore has to be checked; picking by text is unaffected. The cost columns are probably related to one another, but the dialog is meant to change one chosen column at a time, and I leave that as it is. Material Cost selects MRate only and does not select MLRate as well.

A test should load the dialog and check that the list holds all eight texts. It should then check rateColumn for each of them: LRate, ConfRate, MarketRate, CustomerRate, PWDRate, MLRate, MRate and ERate. One more check with an empty text should pin the ConfRate fallback. A test that picks Machinery Cost and adjusts it would also be useful, to confirm that ERate changes and the other rate columns keep their values.

@@ -20,6 +20,24 @@
     return std::isfinite(rate) && std::fabs(base::Round(rate, 2)) < 1e13;
 }
 
+// A rate the dialog adjusts: its text in the box and its column of [Project Works].
+struct RateChoice {
+    const char* text;
+    const char* column;
+};
+
+// Every rate the box offers; a text listed here always has its column beside it.
+constexpr RateChoice kRates[] = {
+    {"Labour Rate", "LRate"},
+    {"Market Rate", "ConfRate"},
+    {"Rate 1", "MarketRate"},
+    {"Rate 2", "CustomerRate"},
+    {"Rate 3", "PWDRate"},
+    {"Cost", "MLRate"},
+    {"Material Cost", "MRate"},
+    {"Machinery Cost", "ERate"},
+};
+
 } // namespace
 
 frmAdjustRates::frmAdjustRates() : AdjustRatesDialog("frmAdjustRates") {}
@@ -28,19 +46,17 @@
 {
     perFill();
     cmbPrice.Clear();
-    cmbPrice.AddItems({QStringLiteral("Labour Rate"), QStringLiteral("Market Rate"), QStringLiteral("Rate 1"),
-                       QStringLiteral("Rate 2"), QStringLiteral("Rate 3")});
+    QStringList texts;
+    for (const RateChoice& rate : kRates)
+        texts.append(QString::fromLatin1(rate.text));
+    cmbPrice.AddItems(texts);
 }
 
 QString frmAdjustRates::rateColumn(const QString& price)
 {
-    static const std::pair<const char*, const char*> kColumns[] = {
-        {"Labour Rate", "LRate"}, {"Rate 1", "MarketRate"},    {"Rate 2", "CustomerRate"},   {"Rate 3", "PWDRate"},
-        {"Cost", "MLRate"},       {"Material Cost", "MRate"}, {"Machinery Cost", "ERate"},
-    };
-    for (const auto& [text, column] : kColumns)
-        if (price == QLatin1String(text))
-            return QLatin1String(column);
+    for (const RateChoice& rate : kRates)
+        if (price == QLatin1String(rate.text))
+            return QLatin1String(rate.column);
     return QStringLiteral("ConfRate");
 }
 
